When the design is letterboxed and the leftover window pixels are an odd number, the picture starts on half a pixel. A 1024 x 768 design in a 1367 x 768 window gets an offset of 171.5, so art drawn at scale 1 is smeared across neighbouring pixels. Windows can be dragged to any size, so this is easy to hit.

The letterboxed picture should start on a whole window pixel, with the spare pixel going to the right or bottom bar. The picture's size and scale must not change, and the view rectangle must still describe exactly the area the picture covers.

ComputeAspect truncates the used side to a whole number with an int32_t cast, and the comment in the taller-window branch says that the picture therefore covers whole pixels. That holds for the size but not for the position. The offset is half of the difference between the window side and the used side, so an odd difference puts the picture's edge between two pixels. The same expression appears in the wide branch for x and in the tall branch for y, and both have the problem.

Take a 1024 x 768 design in a 1367 x 768 window. The used width is 1024 and 343 pixels are left over, so m_AspectOffset.x becomes 171.5. The scale is 1, which is the case where each texel ought to land on exactly one pixel. With the half-pixel offset, each texel falls across two columns instead, and linear filtering blends them. The render context applies its own half-pixel shift to every draw, but that shift can only line texels up with pixels if the offset itself is whole.

The fix for the position is to round the near bar down. For the example it becomes 171, and the far bar takes the remaining 172. Rounding down rather than to nearest keeps the rule simple, because the spare pixel then always goes to the right or the bottom. A one-pixel difference between the bars is much harder to notice than softness over the whole picture.

That change alone would break GetViewRect, which takes the offset off twice because it assumes equal bars. With an offset of 171 it would report 1367 - 342 = 1025 pixels for a picture of 1024. The host receives this rectangle together with the scale for input mapping, so the two must keep agreeing. The rectangle therefore has to take its size from the picture and not from the bars.

One alternative is to make the difference even by changing the used side by one pixel. The bars would then be equal and GetViewRect could stay as it is. However, the example would get a used width of 1023 or 1025 and a scale that is no longer 1, which resamples the whole picture and brings back the softness in another form. Storing the used size in a new member would also work, but it needs a change to the class declaration for a value that the existing members already determine.

So I compute the covered size as the scale times the source size on each axis. The scale is the used size divided by the source size, held as a float, so the product can miss the whole number by a tiny rounding error. std::round removes that error, since the used size is always whole and the error is far below half a pixel. For a design stretched over the window, the same product gives back the window side, so no separate case is needed there.

The product is meaningful only when the sizes are usable. With no source size the scale stays 1, and the product would be 0 instead of the window size that GetViewRect returns today. I therefore keep the full window as the answer when a source side is not positive or a window side is zero. ComputeAspect tests exactly the same thing before it divides, so one shared predicate serves both places. The early return for equal sizes stays in ComputeAspect. The old test for both source sides being zero disappears, because the predicate's demand for positive sides already covers it.

It is tempting to recognise an unbarred window by a zero offset, but that is wrong for the smallest bar. In a 1025 x 768 window the ratios differ by about 0.0013, which is above the 0.001 margin, so the used width is 1024 and a single pixel is left over. The present offset is 0.5; the new one is 0, with the spare column on the right. The view must still be 1024 wide, and it is, because its width comes from the scale and the source width.

Windows with an even leftover keep their results. For 1024 x 768 in 1920 x 1080 the offset is 240 before and after, and 1.40625 * 1024 gives the width of 1440. What callers can notice is that, for an odd leftover, the offset and the view's origin move half a pixel to the left or up. Code that derives the far bar from the near one would now be off by a pixel. I don't expect any, but the readers of GetAspectOffset should be checked.

A test should pin both axes with an odd leftover. The 1367 x 768 window should give an offset of 171 and a view width of 1024. A 1024 x 640 design in a 1024 x 769 window should give a y offset of 64, where it is 64.5 now, and a view height of 640. The 1025 x 768 window belongs there too, along with a source size of zero, which must still report the full window.

@@ -17,6 +17,7 @@
 #include "engine/platform/gpu/GpuFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx
 {
@@ -30,6 +31,28 @@
 // joins one shape to the next in a batch.
 constexpr uint32_t kLineList = 2;
 constexpr uint32_t kTriangleList = 4;
+
+// Whether there is a design and a window to map it into. Without either the scale stays 1 and the
+// offset 0.
+bool CanMapDesign(int32_t sourceWidth, int32_t sourceHeight, uint32_t width, uint32_t height)
+{
+    return sourceWidth > 0 && sourceHeight > 0 && width != 0 && height != 0;
+}
+
+// The left or top bar beside a picture of usedSize pixels. It is rounded down to a whole pixel,
+// because a picture that starts on half a pixel has every texel smeared over two. The spare pixel
+// of an odd rest goes to the right or bottom bar: 1367 - 1024 = 343 gives 171 here and 172 there.
+float NearBar(float windowSize, float usedSize)
+{
+    return std::floor((windowSize - usedSize) * 0.5f);
+}
+
+// The window pixels the design covers along one axis. The scale is the covered size divided by the
+// source size, so the product may miss the whole number by a rounding error, which is removed.
+float CoveredPixels(float scale, int32_t sourceSize)
+{
+    return std::round(scale * float(sourceSize));
+}
 
 // x and y are still design units here; EmitVertices later turns them into window pixels in place.
 // Untextured shapes pass zero for u and v.
@@ -60,9 +83,8 @@
     m_AspectOffset = {0.0f, 0.0f};
     float screenWidth = float(m_Width);
     float screenHeight = float(m_Height);
-    if ((m_SourceWidth == 0 && m_SourceHeight == 0) ||
-        (uint32_t(m_SourceWidth) == m_Width && uint32_t(m_SourceHeight) == m_Height) || m_Width == 0 ||
-        m_Height == 0 || m_SourceWidth <= 0 || m_SourceHeight <= 0)
+    if (!CanMapDesign(m_SourceWidth, m_SourceHeight, m_Width, m_Height) ||
+        (uint32_t(m_SourceWidth) == m_Width && uint32_t(m_SourceHeight) == m_Height))
     {
         return;
     }
@@ -79,16 +101,16 @@
         if (screenRatio - sourceRatio > 0.001f)
         {
             float usedWidth = float(int32_t(screenHeight * sourceRatio));
-            m_AspectOffset.x = (screenWidth - usedWidth) * 0.5f;
+            m_AspectOffset.x = NearBar(screenWidth, usedWidth);
             screenWidth = usedWidth;
         }
         else if (sourceRatio - screenRatio > 0.001f)
         {
             // Window taller than the design. For 1024 x 640 in 1024 x 768, usedHeight is 640, the
-            // offset 64 and the scale 1. The cast drops any fraction, so the picture covers whole
-            // pixels.
+            // offset 64 and the scale 1. The cast drops any fraction of the size and NearBar any
+            // fraction of the offset, so the picture covers whole pixels.
             float usedHeight = float(int32_t(screenWidth / sourceRatio));
-            m_AspectOffset.y = (screenHeight - usedHeight) * 0.5f;
+            m_AspectOffset.y = NearBar(screenHeight, usedHeight);
             screenHeight = usedHeight;
         }
     }
@@ -123,9 +145,15 @@
 
 FloatRect CRenderer::GetViewRect() const
 {
-    // The offset is taken off twice because the bars lie on both sides: 1920 - 2 * 240 = 1440.
-    return FloatRect{m_AspectOffset.x, m_AspectOffset.y, float(m_Width) - 2.0f * m_AspectOffset.x,
-                     float(m_Height) - 2.0f * m_AspectOffset.y};
+    // With nothing to map, the view is the whole window.
+    if (!CanMapDesign(m_SourceWidth, m_SourceHeight, m_Width, m_Height))
+    {
+        return FloatRect{m_AspectOffset.x, m_AspectOffset.y, float(m_Width), float(m_Height)};
+    }
+    // The size comes from the scale and not from the offset, because the two bars may differ by a
+    // pixel: 1.40625 * 1024 = 1440 in a window 1920 wide.
+    return FloatRect{m_AspectOffset.x, m_AspectOffset.y, CoveredPixels(m_AspectK.x, m_SourceWidth),
+                     CoveredPixels(m_AspectK.y, m_SourceHeight)};
 }
 
 // ---------------------------------------------------------------------------------------------
